A file-system object source starts a reader thread in `resume()` and opens an eventfd in `make()`, whatever queue it reports to. When that queue's blocks run on a run loop, as main-queue blocks do, the loop can already watch descriptors itself, so each such source costs a thread and a descriptor for nothing. Sources on such a queue should be served by its loop, with no thread or eventfd of their own. Handlers still run as queue blocks, though events that happen while the loop is busy may reach them later and in one call. Sources on pool queues should behave as before.

Today the source has one way to learn about events. `resume()` assigns a new `std::thread` to `state_->reader`, and that thread sits in `poll` on two descriptors: the inotify descriptor and the eventfd in `stopFd`. The eventfd exists only so that `cancel()` can write to it and wake the thread. `make()` opens both descriptors without asking what kind of queue it was given.

For a queue of the global pool this is reasonable, because nothing else is waiting on descriptors on the queue's behalf. For a queue bound to a `RunLoop` it is wasteful. `Queue::runLoop()` returns the loop of such a queue, and `RunLoop::addFileDescriptor` calls a callback on the loop's thread whenever a descriptor is readable. The reader thread only wakes up, reads a few bytes and hands work to a thread that could have done the read itself. `MainAppEventsObserver.cpp` creates its source on `mainQueue()`, so this is a case the program really has.

The decision belongs in `make()`, since it settles whether an eventfd is needed. I keep the result of `runLoop()` in `State` as `loop`, and a null value means the reader thread. The queue keeps the same loop throughout, so `resume()` and `cancel()` can test the same field and always agree with what was opened. The failure check has to change as well: a `stopFd` of -1 is an error only when there is no loop, because with a loop the eventfd is never requested.

Both paths need the same reading and decoding, and I do not want two copies of it. I therefore separate waiting from reading. A function called `drain` reads the inotify descriptor until it is empty and queues what it finds, while `read` keeps the `poll` loop and calls `drain` when it wakes. The event decoding stays as it is inside `drain`, so both kinds of source interpret records identically.

The result of `drain` needs care, because the two callers react differently to a failed read. At present `EINTR` and `EAGAIN` both go back to `poll`, and any other failure, or a read of zero bytes, ends the thread. In `drain`, `EINTR` retries the read, `EAGAIN` returns true because the descriptor is merely empty, and the rest returns false. The thread ends on false, just as it does now. Reading until `EAGAIN` is safe because `make()` opens the descriptor with `IN_NONBLOCK`.

The loop path cannot simply return on failure. The loop calls back whenever the descriptor is readable or has hung up, so a descriptor that keeps reporting readiness while every read fails would bring the callback back on each turn. On false, `readOnLoop` therefore removes the registration through `leaveLoop`. That is the counterpart of the reader thread ending: delivery stops, and the source can still be cancelled normally afterwards.

Take a folder watched for `fileRename | fileDelete` on the main queue, and rename it once. Under the present code the extra thread wakes from `poll`, reads one nameless 16-byte record, and a block that calls the handler with `fileRename`, which is 1, is queued. With the loop, the callback runs on the main thread and the first read returns the same 16 bytes, so the same block is queued. The second read fails with `EAGAIN`, `drain` returns true and the registration stays. The handler gets the same value, and no other thread has woken.

Timing can differ slightly. If the main thread is busy while the folder is renamed and then deleted, the reader thread may read the two events separately and queue two blocks, with values 1 and 2. The loop reads only when it gets its turn, so one read can return both records and the handler is then called once with 3. Blocks already waiting may also run before the event is picked up. The header already promises the events seen together, so a correct handler tests bits and copes with this, but it is a difference worth stating.

I considered `Queue::runNowIfIdle`, which would call the handler directly from the descriptor callback and save a trip through the loop. I prefer to keep queuing an ordinary block. The handler would otherwise run nested inside `drain`, and it may cancel or release the source there. These events are rare, so the extra turn costs little, and the check of `cancelled` just before the handler is called stays the single gate for both paths.

Concurrency between `resume()` and `cancel()` is the delicate part. `resume()` holds the mutex while it checks `cancelled`, registers the descriptor and stores the token. `cancel()` sets `cancelled` first and only then takes the mutex to fetch the token. If `resume()` gets the mutex first, `cancel()` waits and finds the token. If `cancel()` gets it first, `resume()` sees the flag and registers nothing. Neither order leaves a registration behind.

The removal itself happens outside the mutex. `leaveLoop` swaps the token out under the lock and then calls `removeFileDescriptor`, so the loop's own locking never nests inside ours on that path. The swap also means that a failed read and a concurrent `cancel()` cannot both remove the same token, because the second caller finds it empty. `removeFileDescriptor` is documented as safe from any thread and from inside the callback, which covers a handler that cancels its own source.

Lifetime changes too. The callback holds a `shared_ptr` to `State`, as the reader thread does, but here `State` also holds the loop, and the loop holds the callback. That is a reference cycle for as long as the descriptor is registered. `cancel()` breaks it, and the source's destructor calls `cancel()`, so a source that is simply dropped does not leak. `readOnLoop` takes its `shared_ptr` by value, because removing the registration may destroy the callback together with the pointer it captured.

For a callback already under way on the loop's thread while another thread cancels, nothing gets worse. It may finish its read and queue a block, but that block finds `cancelled` set and does not call the handler. The inotify descriptor cannot be closed under it, since the callback's own copy of the pointer keeps `State` alive. The opening comment describes a reader thread and an eventfd as the only mechanism, so it has to describe both paths.

Tests should cover a source on a queue made with `Queue::onRunLoop` over a `RunLoopThread`. One should rename and then delete a folder, and check that both bits arrive on that queue, accepting either one call or two. Another should cancel from inside the handler and expect exactly one run of the cancel handler and no later events. A third should cancel from a different thread. The existing cases probably use a pool queue, in which case they keep guarding the reader thread. On Linux, a count of the process's threads before and after `resume()` would pin down the actual saving.

@@ -1,8 +1,11 @@
 /*
- * Watches one path through inotify on a reader thread and passes what it sees to a dispatch queue.
- * make() opens the inotify descriptor and an eventfd and adds the watch, resume() starts the
- * reader, and cancel() wakes it through the eventfd so that it ends. The source, the reader and
- * the queued blocks share State by shared_ptr, so it outlives whichever of them goes first.
+ * Watches one path through inotify and passes what it sees to a dispatch queue. When the queue's
+ * blocks run on a run loop, that loop reads the inotify descriptor; otherwise a reader thread does.
+ * make() opens the inotify descriptor, and an eventfd for a reader thread, and adds the watch.
+ * resume() starts the reader or registers the descriptor with the loop. cancel() wakes the reader
+ * through the eventfd so that it ends, or removes the descriptor from the loop. The source, the
+ * reader, the loop's callback and the queued blocks share State by shared_ptr, so it outlives
+ * whichever of them goes first.
  */
 #include "Platform/Workspace/FileSystemObjectSource.h"
 
@@ -32,6 +35,12 @@
     // program.
     bool resumed = false;
     std::thread reader;
+    // The run loop that the queue's blocks run on; null for a queue of the pool, which needs the
+    // reader thread.
+    std::shared_ptr<dispatch::RunLoop> loop;
+    // Set while the inotify descriptor is registered with `loop`. The loop's callback holds State
+    // and State holds the loop, so the registration has to be removed for either to go.
+    std::optional<dispatch::RunLoop::FdToken> loopToken;
 
     // Runs when the last holder lets go, which may be a queued block after the source is gone. A
     // descriptor still at -1 was not opened.
@@ -40,22 +49,15 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
-    // The reader thread: waits for inotify events and hands them to the queue.
-    static void read(const std::shared_ptr<State>& self) {
+    // Reads the inotify descriptor until it is empty and hands the events to the queue. False when
+    // the descriptor cannot be read any more.
+    static bool drain(const std::shared_ptr<State>& self) {
         alignas(inotify_event) char buffer[4096];
         for (;;) {
-            pollfd fds[2] = {{self->inotifyFd, POLLIN, 0}, {self->stopFd, POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return;
-            }
-            // Checked before the inotify descriptor, so events still unread at cancel() are
-            // dropped.
-            if (fds[1].revents) return;
             const ssize_t n = ::read(self->inotifyFd, buffer, sizeof buffer);
             if (n <= 0) {
-                if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-                return;
+                if (n < 0 && errno == EINTR) continue;
+                return n < 0 && errno == EAGAIN;
             }
             unsigned events = 0;
             // Records vary in length: a header, then `len` bytes of name. Two nameless 16-byte
@@ -82,6 +84,39 @@
             });
         }
     }
+
+    // The reader thread: waits for inotify events until cancel() or a failed read.
+    static void read(const std::shared_ptr<State>& self) {
+        for (;;) {
+            pollfd fds[2] = {{self->inotifyFd, POLLIN, 0}, {self->stopFd, POLLIN, 0}};
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Checked before the inotify descriptor, so events still unread at cancel() are
+            // dropped.
+            if (fds[1].revents) return;
+            if (!drain(self)) return;
+        }
+    }
+
+    // The loop's callback, called while the inotify descriptor is readable. Takes `self` by value:
+    // removing the registration may destroy the callback and the pointer it captured.
+    static void readOnLoop(std::shared_ptr<State> self) {
+        if (self->cancelled || drain(self)) return;
+        // Left registered, a descriptor that only fails would call back on every turn.
+        self->leaveLoop();
+    }
+
+    // Removes the descriptor from the loop if it is registered there. Any thread.
+    void leaveLoop() {
+        std::optional<dispatch::RunLoop::FdToken> token;
+        {
+            std::lock_guard lock(mutex);
+            token.swap(loopToken);
+        }
+        if (token) loop->removeFileDescriptor(*token);
+    }
 };
 
 std::shared_ptr<FileSystemObjectSource> FileSystemObjectSource::make(const std::filesystem::path& path, unsigned mask,
@@ -89,10 +124,12 @@
                                                                      std::string* why) {
     auto state = std::make_shared<State>();
     state->queue = std::move(queue);
+    state->loop = state->queue->runLoop();
     state->mask = mask;
     state->inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (state->inotifyFd < 0 || state->stopFd < 0) {
+    // Only a reader thread has to be woken by cancel().
+    if (!state->loop) state->stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (state->inotifyFd < 0 || (!state->loop && state->stopFd < 0)) {
         if (why) *why = std::strerror(errno);
         return nullptr;
     }
@@ -131,6 +168,12 @@
     std::lock_guard lock(state_->mutex);
     if (state_->resumed || state_->cancelled) return;
     state_->resumed = true;
+    if (state_->loop) {
+        // Stored under the mutex, so that a cancel() on another thread finds the token.
+        state_->loopToken =
+            state_->loop->addFileDescriptor(state_->inotifyFd, [state = state_] { State::readOnLoop(state); });
+        return;
+    }
     state_->reader = std::thread([state = state_] { State::read(state); });
 }
 
@@ -138,8 +181,12 @@
     // The first call does the work; later ones return here, so the cancel handler is queued at
     // most once, and one set after cancel() does not run.
     if (state_->cancelled.exchange(true)) return;
-    const uint64_t one = 1;
-    if (::write(state_->stopFd, &one, sizeof one) < 0) {
+    if (state_->loop) {
+        state_->leaveLoop();
+    } else {
+        const uint64_t one = 1;
+        if (::write(state_->stopFd, &one, sizeof one) < 0) {
+        }
     }
     std::function<void()> handler;
     {
